The poll reply fuzz target decodes each input by building the whole document. The client's reply decoder can also be given a shape, which makes parsing skip members that the record does not read, and the target never exercises that path. Please extend the target so that whenever a reply decodes, decoding it with the unused members skipped must also succeed and give the same requests. The same should hold when the reply carries extra members around the list and inside each request. Otherwise a skipping mistake could lose or alter a visitor's request unnoticed.

The target decodes its input with json::decode(text, reply) and passes no shape, so the default Shape::all() applies and the parser builds every member. The per-request checks that follow start from requests obtained that way. Parsing with a restricted shape is a different path: it has to decide for each key whether to keep or skip the value, and then resume at the right place. Nothing in this target runs that decision.

This matters because tunnel::Decoder carries a Shape next to its decode function, so that members the record does not read are never built. The poll loop probably passes one for its replies, although that still has to be checked in the client's source. If skipping goes wrong, the result need not be an error. It could be a request with an empty path or with an ID taken from a nested object, and the worker would then answer the wrong thing.

The full decoding is a natural reference, because it already yields the expected list. After it succeeds, I decode the same text again with a shape and require success and an equal list. I compare in this direction only. A document that fails the full parse may contain its fault inside a skipped member, and the header does not promise that both ways report the same errors. The early return for undecodable input therefore stays as it is.

The shape has to name what the records read: requests at the top, and id, method, path, query, headers and body_b64 in each element. These are the keys that toJSON writes for a request. The headers member keeps everything below it, since header names are arbitrary. The shape must live in the target, because the client's headers declare no ready-made one for this reply. The cost is that a new field in pollRequest needs its key added to toJSON, same and the shape together, so I place the shape directly above toJSON. The shape is constant, so building it once in a static local avoids repeating the work for every input.

Take the input {"requests":[{"id":"a","note":{"id":"b"}}]}. Under the present lines, reply holds one request with ID "a". The loop re-encodes it through toJSON, which drops note, so no restricted shape ever meets that member. With the new check, the original text is parsed again with note skipped, and the request must still have ID "a". If the inner "b" leaked out, the run would abort and report the input.

Fuzzed bytes will not often contain well-formed unknown members in useful places, so I also construct a document from the decoded list. It puts one unused object before the known members and one after them, both around the list and inside each request. Each unused object holds requests, id and headers with values of other types. A skip that ends too early would therefore meet familiar names with wrong values. For the input {"requests":[]}, the present loop body never runs, whereas the new document still wraps the empty list in two unused objects and must decode to zero requests.

I considered adding only the padded document and leaving the raw text alone. That would lose the interesting part of fuzzing, since encoded output always has tidy spelling, while raw text can contain duplicate keys, different letter case and odd white space. Conversely, using the raw text alone would depend on luck to get padding. The two checks share one helper, which takes a text and the expected reply, so the extra cost is small. Each successful input needs two more decodings and one more encoding, which is acceptable for a target of this size.

For the comparison I reuse same through std::ranges::equal, which also rejects lists of different lengths and needs the algorithm header. A null element in the list decodes to a default request, and toJSON writes that as empty strings and an empty headers object, so it should compare equal after the padded trip as well. Useful seed inputs are an empty list, a null element, keys in mixed case, and a request with a nested unknown object. The existing per-request round trip and base64 checks keep running after the new ones.

@@ -2,7 +2,9 @@
 // the poll loop does, then what a worker does with each request's body. Properties: decoding never
 // fails in a way other than an error value; a decoded request written back out decodes to the
 // same request; a body that decodes as base64 encodes back to itself, and any bytes survive a
-// round trip through base64.
+// round trip through base64; a reply that decodes gives the same requests when the members the
+// client does not read are skipped while parsing, also with such members added at each level.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
   return json::get(v, "requests", out.requests);
 }
 
+// The members a reply's records read; below "headers" everything is kept, the names are free.
+const json::Shape& replyShape() {
+  static const json::Shape shape = [] {
+    const json::Shape all = json::Shape::all();
+    const json::Shape request = json::Shape::members({{"id", all},
+                                                      {"method", all},
+                                                      {"path", all},
+                                                      {"query", all},
+                                                      {"headers", all},
+                                                      {"body_b64", all}});
+    return json::Shape::members({{"requests", request}});
+  }();
+  return shape;
+}
+
 json::Ordered toJSON(const tunnel::pollRequest& r) {
   json::Ordered o = json::Ordered::object();
   o["id"] = r.ID;
@@ -41,12 +58,43 @@
          a.Headers == b.Headers && a.BodyB64 == b.BodyB64;
 }
 
+// `o` with a member nobody reads before and after its own; inside, known names with other values.
+json::Ordered padded(const json::Ordered& o) {
+  json::Ordered unused = json::Ordered::object();
+  unused["requests"] = "unused";
+  unused["id"] = 1;
+  unused["headers"] = json::Ordered::array();
+  json::Ordered out = json::Ordered::object();
+  out["unused_before"] = unused;
+  out.update(o);
+  out["unused_after"] = std::move(unused);
+  return out;
+}
+
+json::Ordered paddedReply(const pollReply& reply) {
+  json::Ordered list = json::Ordered::array();
+  for (const auto& r : reply.requests) list.push_back(padded(toJSON(r)));
+  json::Ordered o = json::Ordered::object();
+  o["requests"] = std::move(list);
+  return padded(o);
+}
+
+// Decoding `text` with the unused members skipped gives the requests of `want`.
+void checkShaped(std::string_view text, const pollReply& want) {
+  pollReply got;
+  auto r = json::decode(text, got, replyShape());
+  FUZZ_CHECK(r.has_value(), "decoding with a shape failed: %s", r.error().message().c_str());
+  FUZZ_CHECK(std::ranges::equal(got.requests, want.requests, same), "a shape changed the requests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   pollReply reply;
   if (!json::decode(text, reply)) return 0;
+  checkShaped(text, reply);
+  checkShaped(json::encode(paddedReply(reply)), reply);
   for (const auto& r : reply.requests) {
     // Strings decoded from the document are valid UTF-8, so they survive encoding unchanged.
     tunnel::pollRequest back;
